A hard link in an archive is lost when the destination cannot hold it, for example on a FAT-formatted stick, where the file system refuses hard links. The member is left out with a system text such as "Operation not permitted", although the bytes it should hold were just unpacked under another name. When the file system refuses the link, the member should arrive as an ordinary file with the same content and the same executable setting. Its bytes must count towards the size and free-space limits, and a copy that fails must leave nothing partial behind. Where links work, they should stay real links.

AddHardlink ends by handing PlaceLink a small lambda whose whole body is one linkat call. If linkat fails, the lambda can only pass the failure on, and PlaceLink probably turns errno into a reason and leaves the member out. No second attempt is made, whatever the error number says. The caller in modLibraryExtract passes entry.name and entry.linkTarget and ignores the result, so nothing further up makes good the loss either.

That is the right outcome for some failures, but not for a file system that simply has no hard links. On Linux, linkat then gives EPERM, and WriteFailure has no wording of its own for it, so the user reads the text from strerror. Nothing is wrong with the archive or with the target. The target has just passed the fstatat check above, which requires a regular file at that name, so its content is on the disk and can be read.

Four error numbers describe a link that cannot be made while the file itself is fine. EPERM is Linux's answer on a file system without hard links, and ENOTSUP is how other systems say the same. EMLINK means that the target already has as many links as the file system allows. EXDEV means that the two folders lie on different file systems, which can happen when a subfolder of the destination is a mount point. I put these four in LinkRefused, and every other number stays a failure as it is today.

For those four the fallback is a plain copy. A symbolic link in place of the hard link would be cheaper, but a file system without hard links often lacks symbolic links too. It would also change what the user gets, because deleting the first name would break the second. A copy costs disk space and no longer shares later changes with its target, but it gives the member its content, which is what an unpacked archive is for.

I considered sending the copy through AddFile with a reader over the target, since AddFile already does the writing. AddFile begins with its own admission and overwrite steps, though, and AddHardlink has already taken those. A second pass would count the member twice and could ask the user twice about the same file. So the copy has to start after those steps, inside AddHardlink.

I also considered letting PlaceLink's lambda do the copying and keeping the rest as it is. PlaceLink learns of a failure only through the return value and errno, and a copy can be refused by a limit, which has a reason text but no error number. Forcing that into errno would give the user a wrong reason. AddHardlink therefore tries linkat under its own temporary name, copies to that name if the link is refused, and does a single renameat at the end for both routes.

What can be shared with AddFile becomes free functions in the anonymous namespace, because a new private method would need the header. CreateNew opens the temporary file with the same flags and the same 0600 mode. WriteAll is the loop that deals with short writes and EINTR, and it returns 0 or the error number. CloseFinished sets the final mode and closes the descriptor, leaving errno in place on failure. DiskIsFull names the pair ENOSPC and EDQUOT, which would otherwise be spelled out in three places.

AddFile must behave exactly as before once it calls these. The order on a failed write stays the same: the temporary file is discarded, the member is reported, and then Stop is called if the disk is full. The close result is still checked before renameat, so a late write error cannot replace a file that the user agreed to overwrite. The error number is saved before discard runs, because unlinkat could change errno.

The copy has to be charged, otherwise an archive with one large file and many links to it could write far more than the limit intends. Each chunk goes through MayWrite before it is written, and bytes_ rises once the chunk is on the disk, as in AddFile. A single check of the target's whole size up front looks simpler, but the free-space test probably works in steps and does not compare the free space with the amount asked for. Checking chunk by chunk keeps it meaningful for a large target.

Take an archive that holds docs/a.txt with 10 bytes and docs/b.txt as a hard link to it, unpacked onto a file system without hard links. Today linkat returns -1 with EPERM, the lambda returns -1, and docs/b.txt does not appear. With the fallback, LinkRefused(EPERM) is true, the 10 bytes are read and written under the temporary name, bytes_ rises by 10, and renameat gives the file the name b.txt. The report lists docs/b.txt as written.

On a file system with hard links, the same archive makes linkat return 0, so the copying block is skipped and only renameat follows. Both names refer to the same inode, and bytes_ does not move. If linkat fails with EACCES instead, LinkRefused is false and the member is left out with the system's text and kUnpackLeftOut.

The mode comes from the stat result that the regular-file check has already filled in. If the target's owner-execute bit is set, the copy gets kProgramMode, otherwise kFileMode. Those are the two modes AddFile gives its files, so a linked program stays executable. An empty target is no special case: the first read returns 0, the loop ends, and an empty file is renamed into place.

Several steps can fail during a copy, and each must remove the temporary name before reporting. A small lambda, fail, does both and returns false, so no exit can forget the cleanup. Its reason argument is built before unlinkat runs, which keeps errno correct. When linkat itself failed there is no entry yet, and the unlinkat finds nothing. A full disk during the copy also calls Stop, as it does in AddFile. I do not add the copy to writtenFiles_, so which later hard links are accepted does not depend on the file system.

A test on an ordinary temporary folder should pin down that a hard link still shares its inode with the target and that BytesWritten does not grow because of it. The copying route needs a destination that refuses links, such as a small mounted FAT image, or a subfolder on another file system for EXDEV. There the test should compare content, check that BytesWritten grows by the target's size, and, with a low leastBytes and archiveFactor, check that a refused copy leaves neither the member nor a temporary name. The comment at the top of the file also has to mention the copy, since it describes how hard links are treated.

@@ -4,7 +4,8 @@
  * (folders made and entered one level at a time, each new one charged to the limits). Files and
  * links then go through MayReplace, are made under a temporary name and renamed into place. Byte
  * counts, member counts and the stopped flag are shared across all members: once Stop has run,
- * CountMember refuses every later member. Hard links may point only at files this object wrote.
+ * CountMember refuses every later member. Hard links may point only at files this object wrote;
+ * where the file system refuses the link, the file is copied and its bytes count to the limits.
  */
 #include "archives/clsExtractionTarget.h"
 
@@ -34,11 +35,20 @@
 constexpr const char* kKeptReason = "the file that was there is kept";
 constexpr const char* kMemberLimitReason = "the member limit was reached";
 
+bool DiskIsFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Whether linkat failed only because no hard link can be made there, so that a copy may stand in:
+// the file system has none (EPERM, ENOTSUP), the file has as many as it can (EMLINK), or the two
+// folders lie on different file systems (EXDEV).
+bool LinkRefused(int error) {
+  return error == EPERM || error == ENOTSUP || error == EMLINK || error == EXDEV;
+}
+
 // ENOSPC and EDQUOT are both told as a full disk; any other error number falls back to the
 // system's text for it.
 std::string WriteFailure(int error) {
   if (error == ENAMETOOLONG) return "the name is too long for the file system";
-  if (error == ENOSPC || error == EDQUOT) return "the disk is full";
+  if (DiskIsFull(error)) return "the disk is full";
   return std::strerror(error);
 }
 
@@ -70,6 +80,36 @@
  private:
   int fd_;
 };
+
+// Opens a new file for writing, or gives -1 with errno set. O_EXCL with O_NOFOLLOW means nothing
+// already at the name, link or file, is written through; 0600 holds until CloseFinished.
+int CreateNew(int folder, const std::string& name) {
+  return ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                  0600);
+}
+
+// Writes all of `data`: 0, or the error number of the write that failed.
+int WriteAll(int file, const char* data, size_t size) {
+  // write may take fewer bytes than asked: the loop sends the rest, and an EINTR interruption is
+  // retried.
+  while (size > 0) {
+    const ssize_t done = ::write(file, data, size);
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data += done;
+    size -= static_cast<size_t>(done);
+  }
+  return 0;
+}
+
+// Gives a wholly written file its final mode and closes it. close can report a late write error:
+// the result is then false, with errno set.
+bool CloseFinished(Descriptor& file, bool executable) {
+  ::fchmod(file.get(), executable ? kProgramMode : kFileMode);
+  return ::close(file.release()) == 0;
+}
 
 }  // namespace
 
@@ -313,10 +353,7 @@
     return false;
   }
   const std::string temporary = TemporaryName();
-  // O_EXCL with O_NOFOLLOW means nothing already at the temporary name, link or file, is written
-  // through; 0600 holds until the final mode is set.
-  Descriptor file(::openat(folder.get(), temporary.c_str(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  Descriptor file(CreateNew(folder.get(), temporary));
   if (file.get() < 0) {
     LeaveOut(storedName, WriteFailure(errno), kUnpackDiskFullOrLimit);
     return false;
@@ -346,32 +383,20 @@
       LeaveOut(storedName, reason, kUnpackDiskFullOrLimit);
       return false;
     }
-    const char* data = buffer.data();
-    long left = count;
-    // write may take fewer bytes than asked: the loop sends the rest, and an EINTR interruption is
-    // retried.
-    while (left > 0) {
-      const ssize_t done = ::write(file.get(), data, static_cast<size_t>(left));
-      if (done < 0) {
-        if (errno == EINTR) continue;
-        const int error = errno;
-        discard();
-        LeaveOut(storedName, WriteFailure(error), kUnpackDiskFullOrLimit);
-        // A full disk stops the whole extraction, not just this member.
-        if (error == ENOSPC || error == EDQUOT) Stop("the disk is full");
-        return false;
-      }
-      data += done;
-      left -= done;
+    const int error = WriteAll(file.get(), buffer.data(), static_cast<size_t>(count));
+    if (error != 0) {
+      discard();
+      LeaveOut(storedName, WriteFailure(error), kUnpackDiskFullOrLimit);
+      // A full disk stops the whole extraction, not just this member.
+      if (DiskIsFull(error)) Stop("the disk is full");
+      return false;
     }
     // bytes_ rises only after a chunk is wholly written; chunks of a member dropped later stay
     // counted.
     bytes_ += static_cast<uint64_t>(count);
   }
-  ::fchmod(file.get(), executable ? kProgramMode : kFileMode);
-  // close can report a late write error, so its result is checked before the rename replaces any
-  // entry the user let go.
-  if (::close(file.release()) != 0 ||
+  // The close is checked before the rename replaces any entry the user let go.
+  if (!CloseFinished(file, executable) ||
       ::renameat(folder.get(), temporary.c_str(), folder.get(), parts->back().c_str()) != 0) {
     const int error = errno;
     discard();
@@ -452,10 +477,52 @@
     LeaveOut(storedName, "a hard link to a file that is not one of the archive's", kUnpackLeftOut);
     return false;
   }
+  const std::string temporary = TemporaryName();
+  const char* target = targetParts->back().c_str();
+  // Each failure from here on removes the temporary entry; when none was made yet, the unlinkat
+  // finds no name and does nothing.
+  auto fail = [&](const std::string& why, int code) {
+    ::unlinkat(folder.get(), temporary.c_str(), 0);
+    LeaveOut(storedName, why, code);
+    return false;
+  };
   // No AT_SYMLINK_FOLLOW: the link is made to the entry itself, never to where a link leads.
-  return PlaceLink(folder.get(), *parts, storedName, [&](const char* temporary) {
-    return ::linkat(targetFolder.get(), targetParts->back().c_str(), folder.get(), temporary, 0);
-  });
+  const bool linked =
+      ::linkat(targetFolder.get(), target, folder.get(), temporary.c_str(), 0) == 0;
+  if (!linked && !LinkRefused(errno)) return fail(WriteFailure(errno), kUnpackLeftOut);
+  if (!linked) {
+    // The target's bytes are copied instead, charged to the limits chunk by chunk as in AddFile.
+    Descriptor source(::openat(targetFolder.get(), target, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (source.get() < 0) return fail(WriteFailure(errno), kUnpackLeftOut);
+    Descriptor file(CreateNew(folder.get(), temporary));
+    if (file.get() < 0) return fail(WriteFailure(errno), kUnpackDiskFullOrLimit);
+    std::vector<char> buffer(kBufferSize);
+    for (;;) {
+      const ssize_t count = ::read(source.get(), buffer.data(), buffer.size());
+      if (count == 0) break;
+      if (count < 0) {
+        if (errno == EINTR) continue;
+        return fail(WriteFailure(errno), kUnpackLeftOut);
+      }
+      if (!MayWrite(static_cast<uint64_t>(count), file.get(), reason))
+        return fail(reason, kUnpackDiskFullOrLimit);
+      const int error = WriteAll(file.get(), buffer.data(), static_cast<size_t>(count));
+      if (error != 0) {
+        fail(WriteFailure(error), kUnpackDiskFullOrLimit);
+        if (DiskIsFull(error)) Stop("the disk is full");
+        return false;
+      }
+      bytes_ += static_cast<uint64_t>(count);
+    }
+    if (!CloseFinished(file, (info.st_mode & S_IXUSR) != 0))
+      return fail(WriteFailure(errno), kUnpackLeftOut);
+  }
+  if (::renameat(folder.get(), temporary.c_str(), folder.get(), parts->back().c_str()) != 0)
+    return fail(WriteFailure(errno), kUnpackLeftOut);
+  // Link or copy, the member does not join writtenFiles_, so which later hard links are accepted
+  // does not depend on the file system.
+  report_.written.push_back(JoinParts(*parts));
+  return true;
 }
 
 bool clsExtractionTarget::MoveIn(const std::string& sourcePath,
